Soft selection does more work than its result needs. For each ring, SoftSelectionWeights walks the object's whole face list twice, and it keeps doing so after the rings have covered everything the selection can reach, or when nothing is picked at all. With a wide spread on a large object, most of that time changes no result. Growing the rings should stop once a ring reaches no new vertex, and faces that can no longer contribute should not be visited again. The resulting weights must stay exactly as they are today, and sel2 must still end at 0 for the object's vertices.

Today GrowRing does one ring in three steps. It clears sel2 over the object's vertices, walks every face to mark the corners next to an inside corner, then walks every face again to add 1 to the weight of each marked vertex. SoftSelectionWeights calls it rings times without any condition. The cost is therefore rings times two full face walks, whatever the selection looks like and however small the object is compared with the spread.

The repetition comes from how the result is encoded. The weight serves as a counter, and a vertex first reached in ring d must gain 1 in each later ring to arrive at rings + 1 - d. Once a vertex has been reached, the corner that reached it stays inside, so these later increments carry no information. What the cosine formula really needs is d itself, and d is known the moment the vertex is first marked.

So I store the ring number directly. sel2 is already the scratch mark and is an int32_t, so it can hold d, with 0 meaning unreached. GrowRing then writes its ring number only into vertices whose sel2 is still 0, and returns whether it wrote any. The share becomes float(rings + 1 - v.sel2) / float(rings + 1). This divides the same two whole numbers as before, so for any realistic ring count the floats going into CosD are identical and the weights match exactly, not just approximately.

The subtle point is order independence. The present code gets it by reading only weight while it marks sel2, and raising the weight afterwards. With a single field, a vertex marked earlier in the same walk would look inside to a later face, and the ring would run ahead in face order. The test therefore treats a corner as inside only when it is picked or when its sel2 is neither 0 nor the current ring. A picked corner counts only in the face where CornersOf reports it as picked, as it does now.

Stopping early is safe because a ring that reaches nobody leaves the set of inside corners unchanged, so the following ring would see the same state and also reach nobody. Faces can be dropped for a similar reason: once all three corners have a ring number, the face has nothing left to mark. I keep the remaining face indices in a vector and shrink it with std::erase_if after each ring. A face of a part the selection never reaches stays in the vector, but it costs nothing after growth stops.

The obvious alternative is an index from each vertex to its faces with a proper queue, which would visit only the faces around the latest ring. That needs two more arrays and an extra pass to build them, which is poor value when the spread is only a ring or two. Shrinking the list of open faces keeps the shape of GrowRing, and removes the waste in the wide-spread case. The price is that a still unreached face is looked at in each ring until growth gets there or stops.

Take one triangle a, b, c with only a selected and rings = 3. Under the present lines b and c count 1, 2, 3 and a counts 0, 1, 2, over six face walks. The share of b is 3/4, giving 0.1 + 0.8 * cos(45°), about 0.666, and a ends at 1 because it is picked. Under the new lines ring 1 puts 1 into b and c, ring 2 puts 2 into a and drops the face, and ring 3 finds no open face and ends the growth. The share of b is (4 - 1) / 4, so its weight is the same. With rings = 50 the present code makes 100 face walks, whereas the new code still ends at ring 3. With nothing picked it ends after ring 1.

The cleanup moves as well. sel2 now has to survive until the weights are computed, so the loop that writes the weight also sets sel2 back to 0. That loop covers VertexStart to VertexEnd, and I rely on an object's faces using only its own vertices, which the store's ownership rules imply but is worth checking. For rings of 0 or less the whole block is skipped, as before.

A test should pin the weights for a strip several faces long, with rings both smaller and larger than the strip, and repeat it with the faces in reverse order. It should also cover a corner picked only through FaceSelect, an object with nothing picked, and an unconnected second part that must keep weight 0. In each case with rings above 0, sel2 should be 0 afterwards. GetVertexWeight passes CurrentVertexWeight as the ring count, and its call does not need to change.

@@ -1,6 +1,7 @@
 #include "core/soft_selection.h"
 
 #include <array>
+#include <vector>
 
 #include "core/core3d.h"
 #include "model/deg_math.h"
@@ -25,27 +26,42 @@
   return c;
 }
 
-// One ring: every vertex that shares a face with an inside corner gains 1,
-// once however many such faces it has. The marks read only earlier rings'
-// weights, so the result does not depend on the face order.
-void GrowRing(const TModel& m) {
-  for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) Vertexes[i].sel2 = 0;
-  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+// One ring: every unreached vertex that shares a face with an inside corner
+// gets the ring's number in sel2. Inside are the picked corners and the
+// vertices of earlier rings, not those of this one, so the result does not
+// depend on the face order. Faces with no unreached corner left are dropped
+// from openFaces. Returns whether the ring reached any vertex.
+bool GrowRing(int32_t ring, std::vector<int32_t>& openFaces) {
+  bool grown = false;
+  for (int32_t f : openFaces) {
     const Corners c = CornersOf(f);
     for (size_t k = 0; k < 3; ++k) {
-      if (!c.picked[k] && !(Vertexes[c.v[k]].weight > 0)) continue;
+      const int32_t reached = Vertexes[c.v[k]].sel2;
+      if (!c.picked[k] && (reached == 0 || reached == ring)) continue;
       for (size_t o = 0; o < 3; ++o) {
-        if (o != k) Vertexes[c.v[o]].sel2 = 1;
+        TVertexSel& other = Vertexes[c.v[o]];
+        if (o == k || other.sel2 != 0) continue;
+        other.sel2 = ring;
+        grown = true;
       }
     }
   }
-  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
-    for (int32_t v : CornersOf(f).v) {
-      TVertexSel& vertex = Vertexes[v];
-      if (vertex.sel2 == 0) continue;
-      vertex.weight += 1;
-      vertex.sel2 = 0;
-    }
+  std::erase_if(openFaces, [](int32_t f) {
+    const std::array<int32_t, 3> v = CornersOf(f).v;
+    return Vertexes[v[0]].sel2 != 0 && Vertexes[v[1]].sel2 != 0 && Vertexes[v[2]].sel2 != 0;
+  });
+  return grown;
+}
+
+// Leaves in each vertex's sel2 the ring that first reaches it, 1..rings, or 0
+// when none does. After a ring that reaches nobody the inside corners stay the
+// same, so no later ring can reach anybody either and the growth ends there.
+void MarkRings(const TModel& m, int32_t rings) {
+  for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) Vertexes[i].sel2 = 0;
+  std::vector<int32_t> openFaces;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) openFaces.push_back(f);
+  for (int32_t r = 1; r <= rings; ++r) {
+    if (!GrowRing(r, openFaces)) break;
   }
 }
 
@@ -57,13 +73,15 @@
   MarkSelectionChanged();
   for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) Vertexes[i].weight = 0;
   if (rings > 0) {
-    for (int32_t r = 1; r <= rings; ++r) GrowRing(m);
-    // A vertex first reached in ring d holds the count rings + 1 - d.
+    MarkRings(m, rings);
+    // A vertex first reached in ring d has the share
+    // (rings + 1 - d) / (rings + 1).
     for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) {
       TVertexSel& v = Vertexes[i];
-      if (!(v.weight > 0)) continue;
-      const float share = v.weight / float(rings + 1);
+      if (v.sel2 == 0) continue;
+      const float share = float(rings + 1 - v.sel2) / float(rings + 1);
       v.weight = 0.1f + 0.8f * float(CosD((1.0f - share) * 180.0f));
+      v.sel2 = 0;
     }
   }
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
